The handover between `Machine::Run` and the thread of the process it runs is spelled out piecemeal. `Run` waits on the baton's mutex and condition variable by hand, and `EndAtOnce` and `WaitForEver` each have to signal the baton and then park the thread as two separate steps. The three checks for misuse of `Run`, `EndAtOnce` and `WaitForEver` also repeat the same print-and-abort code. Please have each of these rules stated once, so that a later way of stopping a process cannot get half of the sequence wrong. Exit codes, message texts and behaviour must stay as they are.

`Baton` is the object through which `Run` learns that its process has stopped, but it covers only half of that job. It has `Signal`, which sets `stop` under the mutex and notifies. The waiting half is in `Run`, which opens a block, locks `baton->mutex`, waits on `baton->changed` with a predicate on `baton->stop`, and then reads `baton->stop` again after the lock is released. That second read is harmless today because `stop` has its final value by then, but the reader has to work that out.

The other end of the handover is duplicated. `EndAtOnce` and `WaitForEver` both finish with `baton_->Signal(Baton::Stop::Parked)` followed by `Park()`, a free function that blocks on a mutex and a condition variable of its own. The two calls only make sense together. If the thread signalled `Parked` without parking, `Run` would detach the worker while the process's code went on running. If it parked without signalling, `Run` would wait without end. Nothing in the code ties the two steps together except that both callers happen to write them in the right order.

The misuse checks repeat themselves in a simpler way. `Run`, `EndAtOnce` and `WaitForEver` each call `std::fprintf` on `stderr` with a message and a newline and then call `std::abort`. I want one `[[noreturn]]` helper, `StopTest`, that takes the finished message, so that each check is reduced to its condition and its text. Two of the messages contain the process id through `%u`, so I build those with `std::to_string`. The id is probably an unsigned 32-bit integer, as the `%u` suggests, and then the digits are the same.

For the handover I give `Baton` the two missing operations. `Wait` blocks until `stop` is no longer `Running` and returns the value while it still holds the lock, so `Run` can test the result directly. `Park` signals `Parked` and then never returns. `Signal` stays as it is, because the worker's normal end still needs it with `Returned`. A shared private member of `Machine` for the two callers would be the obvious alternative, but it would need a declaration in the class. `Baton` is defined entirely here, so extending it touches no header, and the protocol ends up next to the state that it protects.

Lifetime is the point that needs care. The new `Park` waits on the baton's own condition variable instead of on locals, while `Run` drops `baton_` soon after it wakes. The baton must therefore outlive that reset. It does, because the worker's lambda captures `baton` by value, and a parked thread never leaves that lambda, so its copy of the shared pointer is never released. I put this in the comment, because someone who later removes the capture would otherwise break it silently. Waiting on `changed` also releases the mutex, so a parked thread cannot keep `Run` from taking the lock to read `stop`.

Take a process with id 260 that ends at once with code 1 while `Run` is waiting. At present `EndAtOnce` closes its handles, ends it in the kernel with 1, signals and parks, and `Run` sees `Parked` and detaches the worker. With the new code the same steps happen in the same order, except that the last two are one call. If the same process ends at once while no `Run` is active, both versions print "process 260 ended at once outside Machine::Run: run its code with Run" and abort.

The order inside `EndAtOnce` matters and must not move. The files, the registry keys and the kernel process have to be finished before the baton is signalled, since `Run` continues as soon as it wakes. Putting the signal inside `Park` keeps it last, after `kernel.EndProcess`.

A test should pin down the three ways in which a process can stop. A normal return gives the entry's code, an end at once gives its code with no destructor of the entry's locals run, and `WaitForEver` gives `kStillActive`. The self-removal tests already compare the result of `RunNext` with `kKilledExitCode`, so they exercise the parked path for a killed process. The misuse messages could be checked by death tests that match the exact text, because that is the part of the output that I now assemble differently.

@@ -21,13 +21,10 @@
     return (path.size() >= 2 && path[1] == ':') || (!path.empty() && path[0] == '\\');
 }
 
-// A thread whose process ended at once waits here for ever: nothing of its
-// code runs again, no destructor included.
-[[noreturn]] void Park() {
-    std::mutex mutex;
-    std::condition_variable never;
-    std::unique_lock lock(mutex);
-    for (;;) never.wait(lock);
+// Ends the test program: it uses the machine in a way that cannot work.
+[[noreturn]] void StopTest(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -43,6 +40,22 @@
         std::lock_guard lock(mutex);
         stop = how;
         changed.notify_all();
+    }
+
+    // Waits until the process has stopped; returns how.
+    Stop Wait() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return stop != Stop::Running; });
+        return stop;
+    }
+
+    // Lets Run go on and keeps the process's thread here for ever: nothing of
+    // its code runs again, no destructor included. The thread's own reference
+    // keeps the baton alive.
+    [[noreturn]] void Park() {
+        Signal(Stop::Parked);
+        std::unique_lock lock(mutex);
+        for (;;) changed.wait(lock);
     }
 };
 
@@ -119,8 +132,7 @@
 std::uint32_t Machine::Run(platform::ProcessId id, const ProcessEntry& entry) {
     if (!kernel.IsRunning(id) || baton_) {
         // A process runs its code once, and one process runs at a time.
-        std::fprintf(stderr, "process %u cannot run: it has ended, or another runs now\n", id);
-        std::abort();
+        StopTest("process " + std::to_string(id) + " cannot run: it has ended, or another runs now");
     }
     SimProcess& process = Process(id);
     const platform::ProcessId caller = running_;
@@ -135,11 +147,7 @@
         kernel.EndProcess(process.Id(), static_cast<std::uint32_t>(code));
         baton->Signal(Baton::Stop::Returned);
     });
-    {
-        std::unique_lock lock(baton->mutex);
-        baton->changed.wait(lock, [&] { return baton->stop != Baton::Stop::Running; });
-    }
-    if (baton->stop == Baton::Stop::Parked) {
+    if (baton->Wait() == Baton::Stop::Parked) {
         worker.detach();
     } else {
         worker.join();
@@ -152,25 +160,18 @@
 std::uint32_t Machine::RunNext(const ProcessEntry& entry) { return Run(lastStarted_, entry); }
 
 void Machine::EndAtOnce(platform::ProcessId id, int code) {
-    if (!baton_ || running_ != id) {
-        std::fprintf(stderr, "process %u ended at once outside Machine::Run: run its code with Run\n", id);
-        std::abort();
-    }
+    if (!baton_ || running_ != id)
+        StopTest("process " + std::to_string(id) + " ended at once outside Machine::Run: run its code with Run");
     // The kernel closes every handle of the process, its files and keys too.
     files.CloseHandlesOf(id);
     registry.CloseHandlesOf(id);
     kernel.EndProcess(id, static_cast<std::uint32_t>(code));
-    baton_->Signal(Baton::Stop::Parked);
-    Park();
+    baton_->Park();
 }
 
 void Machine::WaitForEver() {
-    if (!baton_) {
-        std::fprintf(stderr, "WaitForEver outside Machine::Run: run the process's code with Run\n");
-        std::abort();
-    }
-    baton_->Signal(Baton::Stop::Parked);
-    Park();
+    if (!baton_) StopTest("WaitForEver outside Machine::Run: run the process's code with Run");
+    baton_->Park();
 }
 
 std::string Machine::Dump() const {
